The trace tests cover only whole drawn points. The parts those points are built from, namely the bin walk, the octave tilt in dB and the filter curve in dB, can be used separately but have no direct checks. Three situations are also untested: a transform whose highest bin lies below the plot's right edge, a trace ending early because of a lower last bin or a shorter spectrum, and tilt and filter curve applied together. Please cover all of this, so that a regression there fails a test instead of showing up as a wrong trace.

The trace tests go through `forEachSpectrumPoint`, which returns a finished x and y for each drawn bin. The header builds that function from three smaller ones: `forEachSpectrumBin` decides which bins are drawn, `spectrumFilterDb` gives the filter curve's share of the level, and `spectrumTiltDb` gives the octave tilt's share. Each is public, and a renderer that keeps positions between updates probably calls them directly. Today they are tested only through the combined result.

The clearest gap is in the table of sample rates and orders. The walk limits the last bin to half the transform size, but none of the three present cases reaches that limit. At 48 kHz with 8192 points the walk ends at bin 3413, while half the size is 4096. At 96 kHz with 2048 points it ends at bin 426 of 1024, and at 44.1 kHz with 4096 points at bin 1857 of 2048. In all three, the 20 kHz edge of the plot ends the walk first.

A sample rate of 32 kHz with 2048 points closes that gap. The bins are 15.625 Hz apart, so bin 1 lies below 20 Hz and bin 2, at 31.25 Hz, is the first one drawn. Bin 1024 is at 16 kHz, still inside the plot, so only the limit of half the transform size can stop the walk there. Without it, a spectrum of `numBins` values would be read up to bin 1280, the last one at or below 20 kHz, and the trace would show values that do not belong to a 2048-point transform. The present cases would still pass with that fault, whereas the 32 kHz case expects 1024 and fails.

The existing expectation for `last` already takes the smaller of the case's `lastBin` and the bin at 20 kHz. For the new case that is the smaller of 1024 and 1280, so the formula needs no change. The comment above the cases does need to grow, because it explains what ends each walk and the new case ends for a different reason.

For the walk itself I want the visited bins as data, so I collect them in a small helper in the test's anonymous namespace. Each entry holds the bin, its frequency and its x. The alternative is a fresh lambda with its own counters at every use, as the point test does now, but the walk is needed three times per case and that would bury the checks. Comparing the collected bins with `first` and `count` from the point walk shows that both visit the same consecutive bins. The frequency is compared with the bin number times `binWidth`, and x with `plot.xForFrequency`, so a swapped argument is caught as well.

The early end has two causes, and they deserve separate checks. A caller can pass a lower last bin to `forEachSpectrumBin`, and `forEachSpectrumPoint` derives its last bin from the size of the spectrum it receives. I use ten bins past the first drawn one, which is far from every other limit in all four cases. For 32 kHz that is bin 12: the walk must end there, and a spectrum of 13 values must draw its last point there too. This second check also guards against reading past the end of a short vector.

If the last bin is one below the first drawn bin, the result must be empty. For the 96 kHz case the first bin is 1, so the last bin passed is 0 and the loop never starts. Because an empty result is possible if something breaks, I assert that the capped result is not empty before I read its last element, and I assert the sizes before indexing in the comparison loop.

The tilt can be checked with exact octaves once it is called directly. The drawn checks need a tolerance of 0.3 pixels, because the bins lie a few hertz off 500, 1000 and 2000 Hz. With 3 dB per octave, `spectrumTiltDb` must give 0 dB at 1000 Hz, 6 dB at 4000 Hz and -6 dB at 250 Hz. At 0 Hz the logarithm has no finite value, and the function returns 0 dB instead, which is worth pinning. With the correction set to 0 the result is 0 dB at 4000 Hz too, and without a filter curve `spectrumFilterDb` is 0 dB.

The present test sets the tilt to zero before it adds the filter curve, so it never sees both contributions together. With the curve at -12 dB everywhere and 3 dB per octave, the level at 2000 Hz is 9 dB below the untilted one and at 500 Hz 15 dB below it. In pixels those are `untilted` plus 9 and plus 15 times `pixelsPerDb`, because y grows downwards. If one contribution replaced the other, the 2000 Hz point would be 3 dB higher or 12 dB lower than `untilted`, and both miss the expected position by far more than 0.3 pixels.

I write these two positions as plain numbers instead of summing the results of the two dB functions inside the test, since that would only repeat the implementation. Changing `octaveCorrection` at that point is safe for what follows, because the ramp checks call `interpolateFilterCurve` with the filter data and do not use `trace`. All existing checks keep their values and tolerances, and nothing outside the tests has to change.

@@ -41,6 +41,22 @@
 {
     for (int i = 0; i < 80; ++i)
         analyser.computeSpectrum (order, samples.data(), spectrum);
+}
+
+/** One bin as forEachSpectrumBin visits it. */
+struct VisitedBin
+{
+    int bin;
+    float hz, x;
+};
+
+/** The bins a trace draws up to lastBin, in the order of the walk. */
+std::vector<VisitedBin> collectBins (const SpectrumTraceSettings& trace, const EqPlotArea& plot, int lastBin)
+{
+    std::vector<VisitedBin> bins;
+    forEachSpectrumBin (trace, plot, lastBin,
+                        [&] (int bin, float hz, float x) { bins.push_back ({ bin, hz, x }); });
+    return bins;
 }
 } // namespace
 
@@ -158,8 +174,10 @@
         int order, firstBin, lastBin;
     };
     // 48 kHz, 8192 points: bin 4 is 23.4 Hz; 96 kHz, 2048 points: 46.875 Hz apart, ending at 22 kHz, not Nyquist;
-    // 44.1 kHz, 4096 points: the plot's right edge (20 kHz) ends the walk.
-    for (const auto& c : { Case { 48000.0, 13, 4, 3413 }, Case { 96000.0, 11, 1, 469 }, Case { 44100.0, 12, 2, 1857 } })
+    // 44.1 kHz, 4096 points: the plot's right edge (20 kHz) ends the walk; 32 kHz, 2048 points: bin N / 2 (16 kHz)
+    // ends it, although the spectrum has room for more bins.
+    for (const auto& c : { Case { 48000.0, 13, 4, 3413 }, Case { 96000.0, 11, 1, 469 }, Case { 44100.0, 12, 2, 1857 },
+                           Case { 32000.0, 11, 2, 1024 } })
     {
         SpectrumTraceSettings trace;
         trace.order = c.order;
@@ -180,6 +198,29 @@
         EXPECT_EQ (first, c.firstBin) << c.sampleRate;
         EXPECT_EQ (last, juce::jmin (c.lastBin, (int) (20000.0 / trace.binWidth))) << c.sampleRate;
         EXPECT_EQ (count, last - first + 1);
+
+        // The walk on its own visits the same bins, with their frequencies and positions.
+        const auto bins = collectBins (trace, plot, SpectrumAnalyser::numBins - 1);
+        ASSERT_EQ ((int) bins.size(), count) << c.sampleRate;
+        for (int i = 0; i < count; ++i)
+        {
+            const auto& visited = bins[(size_t) i];
+            EXPECT_EQ (visited.bin, first + i) << c.sampleRate;
+            EXPECT_FLOAT_EQ (visited.hz, (float) visited.bin * trace.binWidth);
+            EXPECT_FLOAT_EQ (visited.x, plot.xForFrequency (visited.hz));
+        }
+
+        // A lower last bin, or a spectrum that ends there, ends the trace early.
+        const int cap = c.firstBin + 10;
+        const auto capped = collectBins (trace, plot, cap);
+        ASSERT_FALSE (capped.empty()) << c.sampleRate;
+        EXPECT_EQ (capped.back().bin, cap) << c.sampleRate;
+        EXPECT_TRUE (collectBins (trace, plot, c.firstBin - 1).empty()) << c.sampleRate;
+
+        int lastOfShort = -1;
+        forEachSpectrumPoint (std::vector<float> ((size_t) cap + 1, -30.0f), trace, plot,
+                              [&] (int k, float, float) { lastOfShort = k; });
+        EXPECT_EQ (lastOfShort, cap) << c.sampleRate;
     }
 }
 
@@ -213,6 +254,12 @@
     EXPECT_NEAR (yAt (flat, 2000.0f), y1k - 3.0f * pixelsPerDb, 0.3f);
     EXPECT_NEAR (yAt (flat, 500.0f), y1k + 3.0f * pixelsPerDb, 0.3f);
 
+    // The tilt on its own, at exact octaves; 0 Hz has none.
+    EXPECT_FLOAT_EQ (spectrumTiltDb (trace, 1000.0f), 0.0f);
+    EXPECT_FLOAT_EQ (spectrumTiltDb (trace, 4000.0f), 6.0f);
+    EXPECT_FLOAT_EQ (spectrumTiltDb (trace, 250.0f), -6.0f);
+    EXPECT_EQ (spectrumTiltDb (trace, 0.0f), 0.0f);
+
     // 0 dB (and above) at the top, -90 dB and below at the bottom.
     trace.octaveCorrection = 0.0f;
     EXPECT_FLOAT_EQ (yAt (std::vector<float> ((size_t) SpectrumAnalyser::numBins, 3.0f), 1000.0f), plot.top);
@@ -220,10 +267,18 @@
 
     // The filter curve is added, interpolated on its 512-point grid: -12 dB everywhere lowers the trace by 12 dB.
     const auto untilted = yAt (flat, 1000.0f);
+    EXPECT_EQ (spectrumTiltDb (trace, 4000.0f), 0.0f);
+    EXPECT_EQ (spectrumFilterDb (trace, 1000.0f), 0.0f);
     std::array<float, 512> filter;
     filter.fill (-12.0f);
     trace.filterCurve = filter.data();
     EXPECT_NEAR (yAt (flat, 1000.0f), untilted + 12.0f * pixelsPerDb, 0.01f);
+    EXPECT_NEAR (spectrumFilterDb (trace, 1000.0f), -12.0f, 1e-3f);
+
+    // Filter curve and tilt add up: -12 + 3 dB an octave up, -12 - 3 dB an octave down.
+    trace.octaveCorrection = 3.0f;
+    EXPECT_NEAR (yAt (flat, 2000.0f), untilted + 9.0f * pixelsPerDb, 0.3f);
+    EXPECT_NEAR (yAt (flat, 500.0f), untilted + 15.0f * pixelsPerDb, 0.3f);
 
     // A ramp of 1 dB per grid point reads between the points; below 20 Hz the first point holds.
     for (int i = 0; i < 512; ++i)
